The worst-instant sweep benchmark always times the whole sweep, so looking into one slow scenario, with a profiler for instance, means paying for the others too. Setting `TOLVEA_BARRIDO_SOLO` to some text should time just the scenarios whose name contains it, exactly as the full sweep draws them. If no scenario is left to time, the benchmark should report an error. Without the variable, the sweep stays whole.

`BM_BarridoPeorInstante` takes its scenarios straight from `Barrido`, with the number of cases and the panels per hall read from the environment. Those two variables change how large the sweep is, but they cannot pick one scenario out of it. Someone who has found a slow hall and wants to profile it has to run the entire sweep again, and the profile then mixes that hall with the rest. Each `Caso` already carries a `nombre`, so the name is the natural handle for choosing.

The choice has to happen after the sweep is drawn, not while it is being drawn. The scenarios and their suns probably all come from one sequence of random draws, so skipping the suns of an unwanted hall inside `Barrido` would shift every later draw and produce different halls. Lowering `TOLVEA_BARRIDO_CASOS` does not help either, because it would only shorten the sweep and could not isolate a later scenario. I therefore let `Barrido` finish and pass its result through a small function, `Elegidos`, which moves the matching cases into a new vector. Drawing the whole sweep still costs its setup time, but that happens before the timing and keeps the chosen scenario identical. I move the cases with `push_back`, as the sweep itself does, so `Caso` needs no assignment operator.

Matching is a plain substring search, so a full name selects its scenario and a shorter text can select a family. Suppose the sweep holds "nave 120.0x40.0x30.0 pendiente 20.0" and "nave 60.0x25.0x18.0 pendiente 70.0", and the variable is set to "nave 60.0x". Today the variable is not read and both are timed; with the filter, `barrido` holds just the second. With the text "pendiente", both stay. An unset variable returns the sweep untouched, and an empty one matches every name, so it also leaves the sweep whole.

A text that matches nothing needs its own handling. With "nave 61.0x" in the same example, `barrido` would be empty, and since `peor` starts at 0.0, the benchmark would probably report a worst cost of zero, which looks like a result. I call `SkipWithError` and return before any timing, with a message that names the variable. The likeliest mistake is pasting a name together with the sun that the report probably appends to it, so the comment on `Elegidos` says that the text is compared with the name alone. It also says that the sweep's sizes must be the same, since other sizes give other scenarios.

To check this, I would run once without the variable and confirm that the number of scenarios is unchanged, then run with one full name and confirm that just that scenario is timed. A third run with a text that no name contains should end in the error. The times themselves depend on the machine, so they are not something to pin down.

@@ -166,6 +166,24 @@
     return barrido;
 }
 
+// TOLVEA_BARRIDO_SOLO: of the sweep, only the scenarios whose name contains its text, so that a
+// slow one can be timed or profiled alone. The text is compared with the name, without the sun
+// that the label adds to it. The sweep is drawn whole before choosing: with the same sizes, each
+// scenario and its suns are those of the full sweep.
+std::vector<Caso> Elegidos(std::vector<Caso> barrido) {
+    const char* texto = std::getenv("TOLVEA_BARRIDO_SOLO");
+    if (!texto) {
+        return barrido;
+    }
+    std::vector<Caso> elegidos;
+    for (Caso& caso : barrido) {
+        if (caso.nombre.find(texto) != std::string::npos) {
+            elegidos.push_back(std::move(caso));
+        }
+    }
+    return elegidos;
+}
+
 // Each instant of the sweep is timed as the baseline is, warm: the fastest of a few runs, so that
 // neither the first touch of the engine's memory nor the machine's load is taken for its cost.
 constexpr int kRepeticiones = 3;
@@ -199,8 +217,14 @@
 }
 
 void BM_BarridoPeorInstante(benchmark::State& estado) {
-    const std::vector<Caso> barrido = Barrido(static_cast<int>(Entorno("TOLVEA_BARRIDO_CASOS", 40)),
-                                              4, Entorno("TOLVEA_BARRIDO_PANELES", 20000));
+    const std::vector<Caso> barrido =
+        Elegidos(Barrido(static_cast<int>(Entorno("TOLVEA_BARRIDO_CASOS", 40)), 4,
+                         Entorno("TOLVEA_BARRIDO_PANELES", 20000)));
+    if (barrido.empty()) {
+        // A worst cost of nothing would read as a result.
+        estado.SkipWithError("no queda ningún escenario que medir (TOLVEA_BARRIDO_SOLO)");
+        return;
+    }
     // TOLVEA_BARRIDO_DETALLE: every instant above 5 times the baseline, on the error output.
     const bool detalle = std::getenv("TOLVEA_BARRIDO_DETALLE") != nullptr;
     double base = 0.0, peor = 0.0;
